A player can repeat the last command with G or AGAIN, but only once per line. A line such as "G 3" is analysed as an ordinary sentence, and it also replaces the command that G would repeat, so waiting or searching several times means typing G again and again.

Let G or AGAIN followed by a number, alone on the line, run the last command that many times, up to 20. Announce each round, keep the status line current, and stop early when a round is not understood or costs a life. Refuse other counts without taking a turn. Leave --classic unchanged.

CommandLoop recognises a repeat by comparing t.InputLine with exactly "G" or "AGAIN". Only then does it put state.PreviousCommand in place of the line. Any other text takes the else branch, which stores the line itself in state.PreviousCommand.

That makes "G 3" worse than merely unsupported. Suppose PreviousCommand is "SEARCH DESK" and the player types "G 3". The comparison fails, PreviousCommand becomes "G 3", and the text "G 3" goes on as a sentence. The parser probably rejects it, and a plain G afterwards picks up "G 3" instead of "SEARCH DESK". The player has lost the command as well as the repeat.

With the change, RunInputLine asks RepeatCount about a line that is no whole-line command. For "G 3" it returns 3, and RepeatCommand runs "SEARCH DESK" three times, announced as "(SEARCH DESK: 1 of 3)", then 2 of 3 and 3 of 3. PreviousCommand is still "SEARCH DESK" afterwards, because each round stores the same text again. A plain G therefore keeps its meaning.

I considered expanding the count inside CommandLoop, next to the existing comparison. That loop already walks the parts of one line, and LineWasSplit is there to keep a repeat from feeding on its own line. A second counter in the same loop would tangle the two. An outer function that puts the real command in InputLine and calls CommandLoop once per round leaves the existing G rule as it is.

Joining the command to itself with THEN would be another way, but the lines of this game are short, and ReplaceAll for one keeps a line to 80 characters. It would also turn the rounds into parts of one split line, so a stored command of several parts could not be told from the repetition. Running the stored text afresh avoids both problems.

The outer function has to know why a line ended, and today CommandLoop returns nothing. Its single exit test covers three cases: the game is over, the sentence did not parse, or no parts are pending. I split that test into separate returns in the same order, so the loop stops exactly where it stops now. The result is a small enum, and RunInputLine ignores it for ordinary lines.

A lost life needs a case of its own. After OfferResurrection succeeds, PlayerDead should be false again, so the exit test alone cannot show that anything happened. The existing comment says a revived player may go on with the rest of the line, and I keep that. Repeating the same command blindly after it may have killed the player is different, so I note PlayerDead before the offer and end the repeats after that round.

Each round should start as if the player had typed G anew. RepeatCommand therefore resets LineWasSplit, MorePartsPending and PreviousVerb, and puts back the addressee the line began with, since the custom command scans may change it. It also works from a copy of PreviousCommand: a stored command of several parts leaves only its last part there once it has run through, and the second round would otherwise run less than the first.

The status line is the other thing a typed G would refresh. TurnLoop computes the score and draws the line only before it reads input, so the score and move count would stand still for up to twenty turns. I move that block, with its saving and restoring of the cursor, into RefreshStatusLine and call it before every round after the first. TurnLoop makes the same calls in the same order through the helper. A line-mode console or a transcript probably shows an extra status line per round, which matches what separate G lines would give.

I do not reset PageLineCount between rounds. RunInputLine sets it to zero because the player has just been at the prompt, and between rounds there is no such pause. Letting the count run on should let the pager stop a long repeat before text scrolls away unread.

The count is read with ReadDecimal rather than ReadInt16. A number too large for 16 bits would make ReadInt16 return nothing, and "G 99999" would fall back to the parser and overwrite PreviousCommand again. ReadDecimal stops growing at 9,999,999, so the range check can refuse it. Zero and negative numbers are refused in the same way, while "G LAMP" or "G 3 4" holds no number in this form and is still treated as a sentence.

A refusal runs no sentence, so SentenceVerb would still hold the verb of the last one. GameOver treats "QUIT" there as the end of the game, and a quit that was taken back at the last prompt could leave that verb in place. RefuseRepeat therefore blanks the verb before it writes its reply. The same path answers when PreviousCommand is blank, as it is at the start of a game, where there is nothing to repeat.

The count is available only while g.extras.on is set, because that structure holds what the player has beyond the classic game, and --classic has none of it. RunLineWithUndo runs one line inside one undo step, so a whole counted repeat can be taken back at once. A game that defines its own command for G with a number would now be bypassed outside --classic. I consider that unlikely, but the bundled games should be checked for it.

Tests should pin down that "G 3" raises TurnCount by three for a command that parses, and that a plain G still works afterwards. "G 0" and "G 21" should leave TurnCount and PreviousCommand alone, and "G 20" should be accepted. A command that does not parse should give one reply and "(Stopped at 1 of 3.)", a death with resurrection should end the rounds, and with extras off "G 3" should reach the parser as it does today.

@@ -1,6 +1,7 @@
 // The turn loop.
 #include "driver/turn_loop.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "commands/interpreter.hpp"
@@ -23,8 +24,10 @@
 
 // Reads lines at the prompt and runs them until the game is over. TurnLoop redraws the status
 // line, reads a line and sends it to QuitKey, RunSlashCommand or RunLineWithUndo. RunInputLine
-// tries a line as a whole-line command first and otherwise gives it to CommandLoop, which takes it
-// part by part and calls RunTurn for each sentence that parses. g.turn holds the line and its
+// tries a line as a whole-line command first. G or AGAIN with a number then goes to
+// RepeatCommand, which gives the last command to CommandLoop that many times; any other line goes
+// to CommandLoop itself. CommandLoop takes a line part by part and calls RunTurn for each sentence
+// that parses. g.turn holds the line and its
 // split state; g.sentence holds the current sentence, whose SentenceVerb also tells GameOver that
 // the player quit.
 constexpr std::string_view kStatusTemplate =
@@ -41,6 +44,22 @@
   const std::string& verb = g.sentence.SentenceVerb;
   return verb == "Q" || verb == "QUIT" || g.state.PlayerDead || g.state.GameWon ||
          g.state.GameEnded;
+}
+
+// Brings the score and the status line up to date and leaves the text window in use, in the text
+// colours.
+void RefreshStatusLine(Game& g) {
+  Console& console = g.platform.console;
+  // Drawing the status line moves the cursor, so its place is kept here and put back once the
+  // text window is in use again.
+  int column = console.CursorColumn();
+  int row = console.CursorRow();
+  g.screen.UseFullScreen();
+  g.turn.DisplayedScore = ComputeScore(g);
+  DrawStatusLine(g);
+  g.screen.UseTextWindow();
+  console.SetCursor(row, column);
+  g.screen.UseTextColours();
 }
 
 void DescribeAgain(Game& g) {
@@ -76,6 +95,29 @@
     return false;
   }
   return true;
+}
+
+// The most rounds one G or AGAIN may ask for.
+constexpr int kMaxRepeats = 20;
+
+// The number after G or AGAIN when the line holds nothing else, whatever its size; nothing for any
+// other line. With --classic there are no counted repeats, and the line stays a sentence.
+std::optional<int32_t> RepeatCount(const Game& g, const std::string& line) {
+  if (!g.extras.on) return std::nullopt;
+  const std::string text = TrimmedUpper(line);
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  const std::string_view words = text;
+  if (!IsOneOf(words.substr(0, blank), {"G", "AGAIN"})) return std::nullopt;
+  return ReadDecimal(words.substr(blank), {.skipped = " "});
+}
+
+// Says why nothing is repeated. No sentence runs, so SentenceVerb would still be the last one's,
+// and a QUIT that was taken back would end the game now.
+void RefuseRepeat(Game& g, const std::string& reason) {
+  g.sentence.SentenceVerb = " ";
+  g.out.BlankLine();
+  g.out.WriteLine(reason);
 }
 
 // One accepted sentence: the turn.
@@ -101,12 +143,22 @@
   if (!state.PlayerDead) state.PlayerDead = room.kills_player;
 }
 
-void CommandLoop(Game& g) {
+// How a line came to its end.
+enum class LineResult {
+  Finished,       // all its parts ran
+  NotUnderstood,  // a part did not parse; the parts after it were dropped
+  LifeLost,       // all its parts ran, but the player died on the way and was brought back
+  GameOver,
+};
+
+LineResult CommandLoop(Game& g) {
   TurnState& t = g.turn;
   GameState& state = g.state;
+  bool life_lost = false;
   for (;;) {
     // A repeat that comes from a split line is not expanded again from the same line: the
-    // line it would repeat holds that very part, and would repeat for ever.
+    // line it would repeat holds that very part, and would repeat for ever. For a repeat with a
+    // count, RepeatCommand has already put the command itself in InputLine.
     if ((t.InputLine == "G" || t.InputLine == "AGAIN") && !t.LineWasSplit)
       t.InputLine = state.PreviousCommand;
     else
@@ -116,11 +168,51 @@
     AnalyseSentence(g, t.CurrentCommand);
     t.PreviousVerb = g.sentence.SentenceVerb;
     if (!g.sentence.ParseFailed) RunTurn(g);
+    // Noted before the offer, which clears PlayerDead when the player comes back.
+    if (state.PlayerDead) life_lost = true;
     // Comes before the GameOver test, so a player brought back to life can go on with the rest of
     // the line.
     if (state.PlayerDead && !state.GameEnded && g.world.MaxLives > 0) OfferResurrection(g);
     g.PageLineCount = static_cast<int16_t>(g.PageLineCount + 2);
-    if (GameOver(g) || g.sentence.ParseFailed || !t.MorePartsPending) return;
+    if (GameOver(g)) return LineResult::GameOver;
+    if (g.sentence.ParseFailed) return LineResult::NotUnderstood;
+    if (!t.MorePartsPending) return life_lost ? LineResult::LifeLost : LineResult::Finished;
+  }
+}
+
+// G or AGAIN with a number: the last command, that many times. Each round starts as if the player
+// had typed G anew, except that PageLineCount runs on, since no prompt gives him time to read.
+void RepeatCommand(Game& g, int32_t count) {
+  if (count < 1 || count > kMaxRepeats) {
+    RefuseRepeat(g, "A command can be repeated 1 to " + std::to_string(kMaxRepeats) + " times.");
+    return;
+  }
+  // A copy, since a command of several parts leaves only its last part in PreviousCommand.
+  const std::string command = g.state.PreviousCommand;
+  const std::string shown = TrimmedUpper(command);
+  if (shown.empty()) {
+    RefuseRepeat(g, "There is no command to repeat.");
+    return;
+  }
+  // The custom commands may change the addressee during a round.
+  const int16_t addressee = g.sentence.Addressee;
+  const std::string addressee_name = g.sentence.AddresseeName;
+  for (int32_t round = 1; round <= count; ++round) {
+    // The prompt has drawn the status line for the first round.
+    if (round > 1) RefreshStatusLine(g);
+    g.out.BlankLine();
+    g.out.WriteLine("(", shown, ": ", round, " of ", count, ")");
+    g.sentence.Addressee = addressee;
+    g.sentence.AddresseeName = addressee_name;
+    g.turn.InputLine = command;
+    g.turn.LineWasSplit = g.turn.MorePartsPending = false;
+    g.turn.PreviousVerb = " ";
+    const LineResult result = CommandLoop(g);
+    if (result == LineResult::GameOver) return;
+    if (result != LineResult::Finished && round < count) {
+      g.out.WriteLine("(Stopped at ", round, " of ", count, ".)");
+      return;
+    }
   }
 }
 
@@ -165,22 +257,16 @@
   g.screen.HideCursor();
   g.screen.UseTextColours();
   g.PageLineCount = 0;
-  if (!WholeLineCommand(g, line)) CommandLoop(g);
+  if (WholeLineCommand(g, line)) return;
+  if (std::optional<int32_t> count = RepeatCount(g, line))
+    RepeatCommand(g, *count);
+  else
+    CommandLoop(g);
 }
 
 void TurnLoop(Game& g) {
-  Console& console = g.platform.console;
   for (;;) {
-    // Drawing the status line moves the cursor, so its place is kept here and put back once the
-    // text window is in use again.
-    int column = console.CursorColumn();
-    int row = console.CursorRow();
-    g.screen.UseFullScreen();
-    g.turn.DisplayedScore = ComputeScore(g);
-    DrawStatusLine(g);
-    g.screen.UseTextWindow();
-    console.SetCursor(row, column);
-    g.screen.UseTextColours();
+    RefreshStatusLine(g);
     g.out.BlankLine();
     g.out.Write("What Now? ");
     g.screen.UseInputColours();
